Some review findings send the user to the wrong control of the Load Files window. If the batch has no continuing calibration report, a blank or non-numeric area of the 12 hour standard comes from the initial calibration report, yet the finding points to the check file. Likewise, if the lab blank's report is missing, the finding that the first sample's report names no monitoring compounds points to the lab blank, although the compounds come from a later report. Both findings should lead to the file that holds the faulty value. Their sentences should stay as they are.

A finding has two parts that matter to the user: the sentence, and the `MendPlace` that decides which control takes the focus. In two situations the sentence is right but the place is not. The user is then taken to a file that is not loaded or cannot be read, while the file with the faulty value is a different one.

The first situation concerns the 12 hour standard. `StandardMissing` and `StandardWithoutNumber` both pass `CheckFilePlace()` for every value that `ForStandard` hands them. However, `BuildForm8Content` takes the standard from the check report only when there is one, and otherwise from the chosen level of the calibration report. `Reviewed` has a `Check` member that is empty when that report is missing or cannot be read, so the rules can tell the two sources apart.

The second situation is in `RecoveryWithoutRange`. When no compound has a name, it adds one batch finding with `ReportPlace(batch, 0)`. Form II, however, takes its `Compounds` from the first sample whose report was there. That sample is not always record 0. `ReportPlace` returns `LabBlankPlace()` for a record below `batch.Blanks()`, so a lab blank with a missing report is blamed for names that are absent from the next report.

Take a batch with a lab blank as record 0 whose report is gone, and a sample as record 1 whose report has monitoring compounds without names. Today the call is `ReportPlace(batch, 0)`; `Blanks()` is 1, 0 is less than 1, and the finding leads to the lab blank. With the record taken from the first Form II row, the call becomes `ReportPlace(batch, 1)`, and the finding leads to the sample file list. If record 0 does have its report, the first row belongs to record 0 and the place is the same as today.

For the standard, take a batch without a check report, where the area of chlorobenzene-d5 in the chosen calibration level is blank. The sentence is "The 12 hour standard has no area." and the place today is the check file. It should be the calibration file, because that is where the area was looked for. An area such as "n/a" reaches `StandardWithoutNumber` and has the same wrong place today, so it gets the same correction. With a check report loaded, both findings keep pointing to the check file.

Retention times need separate treatment. `CalibrationReport` has `StandardAreas` but nothing that holds retention times, so sending a missing retention time to the calibration file would only replace one wrong place with another. Without a check report these times probably come from the standard summary entry, which has a `RetentionTimes` array. An `EntryPlace` for it needs the name of a control in that dialog, and I do not want to guess one. Loading a check report probably remains a way to supply the times, so they keep `CheckFilePlace()`, and a comment says why.

Because the place now depends on which value is looked at, I want that decision made once. The two rules could each test `batch.Check` and compare `kind` with "area", but that would duplicate the condition and make it depend on a string meant for the sentence. `ForStandard` already knows which value it passes, so it can pass the place as a fourth argument. A small function, `StandardAreaPlace`, sits beside `ReportPlace` and chooses between the two files. Both lambdas then use the place they are given.

I test `batch.Check` and not `CheckReportNamed`, because a report can be named and still be unreadable. In that case nothing was read from it, so an area on the form cannot come from it. This relies on the review passing the same content to `BuildForm8Content`, which is probably so but still has to be checked where `InternalStandards` is built.

To find the record for Form II, I use `RowsBySample`, whose stated purpose is to find the records of the samples that the form lists. A separate search through `Quant` would also work, but it would state the pairing of rows and records a second time. Compounds without any sample should not occur, since `Compounds` belongs to the first listed sample. I still fall back to record 0 when there are no rows, because calling `front()` on an empty vector is undefined behaviour. That fallback gives the place that the rule gives today.

A test should build a batch without a check report and with a blank area in the chosen level, and expect the place to equal `CalibrationFilePlace()`. It should repeat this with an area that is no number, and with a check report present, where `CheckFilePlace()` is expected. A blank retention time should keep the check file in either case. For Form II, a lab blank with a missing report followed by a sample with unnamed compounds should give `SampleFilesPlace()`, and a lab blank whose own report has the unnamed compounds should still give `LabBlankPlace()`. Each case should also compare the sentence, because only the place is meant to differ.

@@ -15,6 +15,13 @@
     // Only record 0 can be below Blanks(), and only when it is the lab blank; it is mended in its
     // own place, and every other record in the sample file list.
     return record < batch.Blanks() ? LabBlankPlace() : SampleFilesPlace();
+}
+
+// Form VIII takes the 12-hour standard from the check report when there is one, else from the chosen
+// level of the calibration report.
+MendPlace StandardAreaPlace(const Reviewed& batch) {
+    // Check is empty also when the report is named but cannot be read: no area comes from it then.
+    return batch.Check ? CheckFilePlace() : CalibrationFilePlace();
 }
 
 // Forms II and VIII list the samples whose report is there; this finds their records.
@@ -185,14 +192,17 @@
     }
 }
 
-// The areas and retention times of the 12-hour standard.
+// The areas and retention times of the 12-hour standard, each with the place where it is mended.
 template <typename Look>
 void ForStandard(const Reviewed& batch, Look look) {
     // This walks every name in InternalStandardNames, indexing Standard with each.
     for (std::size_t i = 0; batch.InternalStandards && i < InternalStandardNames.size(); ++i) {
         const StandardISRecord& standard = batch.InternalStandards->Standard[i];
-        look("area", standard.Area, std::string(InternalStandardNames[i]));
-        look("retention time", standard.RT, std::string(InternalStandardNames[i]));
+        const std::string name(InternalStandardNames[i]);
+        look("area", standard.Area, name, StandardAreaPlace(batch));
+        // A calibration report states areas but no retention times, so that these stay with the
+        // check file even when the areas come from the calibration.
+        look("retention time", standard.RT, name, CheckFilePlace());
     }
 }
 
@@ -373,9 +383,13 @@
     // When every compound is unnamed, one batch finding replaces all per-compound ones; an empty
     // list gives no finding.
     if (!compounds.empty() && std::ranges::none_of(compounds, isNamed)) {
+        // Form II has its compounds from the first report that is there. That is not the one of
+        // record 0 when the lab blank's report is missing.
+        const auto rows = RowsBySample(batch, batch.Recoveries->Samples);
+        const std::size_t first = rows.empty() ? 0 : rows.front().first;
         findings.AddBatch(
             "The first sample's report names no monitoring compounds: no recovery is compared.",
-            ReportPlace(batch, 0));
+            ReportPlace(batch, first));
         return;
     }
     for (const Form2Content::Compound& compound : compounds) {
@@ -403,11 +417,11 @@
 
 void StandardMissing(const Reviewed& batch, Findings& findings) {
     ForStandard(batch, [&](const std::string& kind, const std::string& text,
-                           const std::string& name) {
-        // A blank value of the 12-hour standard is about the batch and is mended in the check
-        // file; a sample's blank value is mended in its report.
+                           const std::string& name, const MendPlace& place) {
+        // A blank value of the 12-hour standard is about the batch and is mended in the place that
+        // comes with it; a sample's blank value is mended in its report.
         if (IsBlank(text)) {
-            findings.AddBatch("The 12 hour standard has no " + kind + ".", CheckFilePlace(), name);
+            findings.AddBatch("The 12 hour standard has no " + kind + ".", place, name);
         }
     });
     ForPeaks(batch, [&](std::size_t record, const PeakValue& value, const std::string& name) {
@@ -423,14 +437,14 @@
     const auto isNoNumber = [](const std::string& text) {
         return !IsBlank(text) && !ParseNumber(text);
     };
-    ForStandard(batch,
-                [&](const std::string& kind, const std::string& text, const std::string& name) {
-                    if (isNoNumber(text)) {
-                        findings.AddBatch("The 12 hour standard's " + kind + " " + Quoted(text) +
-                                              " is no number and gives no limits.",
-                                          CheckFilePlace(), name);
-                    }
-                });
+    ForStandard(batch, [&](const std::string& kind, const std::string& text,
+                           const std::string& name, const MendPlace& place) {
+        if (isNoNumber(text)) {
+            findings.AddBatch("The 12 hour standard's " + kind + " " + Quoted(text) +
+                                  " is no number and gives no limits.",
+                              place, name);
+        }
+    });
     ForPeaks(batch, [&](std::size_t record, const PeakValue& value, const std::string& name) {
         if (isNoNumber(value.Text)) {
             findings.AddSample(record,
